The game stands still while the page is hidden or paused, or while the WebGL context is lost. Touches and mouse presses made then still reach the input and are played once the game goes on, so a tap on a still picture can act on the battle later. Pointers already held are handled unevenly: a fresh press is missed, a lost context lifts nothing, and a held mouse can swallow the next click.

All three stops should release every finger and mouse button the game holds and ignore presses made meanwhile. A pointer still down afterwards counts from its next press.

The game can stop for three reasons: br_visibility hides it, br_pause pauses it, and OnContextLost takes away the GPU. Each sets its own flag on WebApp, and the input is not treated the same way in all three. I want one meaning for "the game stands still" as far as pointers are concerned, and one place that enforces it.

The root of the trouble is how eng::Input works. Raw events go into a queue, and BeginFrame, the first step of World::Frame, turns them into the state of that frame. While the game stands still, Tick probably runs no World::Frame, since the comments here say that the time away is not played. br_touch checks only that app exists, so it keeps feeding TouchDown, TouchMove and TouchUp into a queue that nobody empties.

The queue is not flattened on the way out either. The input allows each finger one transition per frame, and later events of that finger wait for the next frame. Suppose br_pause(1) is in force and the player taps twice with finger 3. The present code queues down, up, down, up. After br_pause(0) the game reads Began, Ended, Began and Ended over its first four frames, at positions the player touched while nothing moved. With the change br_touch returns before it feeds any of the four events, and those frames see no finger at all.

The second weakness is in the lifting. br_visibility and br_pause loop over touchCount() and cancel each touch found there. That count belongs to the state fixed at the last BeginFrame, so a finger that went down after that frame is still only a queued event and gets no cancel. OnContextLost has no such loop, so a finger held when the context goes stays held until the page reports its release.

The mouse has a third problem. The primary button acts as finger 0, and mouseFinger remembers that it is held. Neither loop resets mouseFinger. Say the button is held when br_visibility(1) arrives and the release happens where the page does not hear of it. mouseFinger stays 0, so the next br_mouse(0, 0, x, y) fails the mouseFinger < 0 test and the press is dropped. Only the release after it sets mouseFinger back to -1, so one whole click is lost. With the change the stop clears that state, and the next press goes through as TouchDown(0, p).

The secondary and middle buttons are similar. They go straight to MouseButtonDown and MouseButtonUp, and no stop releases them, so a release that never arrives leaves the button held for the game.

My fix is a small class, PointerFeed, that sits between the exported functions and the input and records which pointers the game has been told are down. Its Lift cancels every recorded finger, including the mouse's, and releases every recorded button. Because the record is made when the event is fed, it also includes a press that no frame has taken yet, which touchCount() cannot offer.

I considered simply adding the existing loop to OnContextLost and resetting mouseFinger in three places. That would leave the fresh press uncovered and would do nothing about events fed during the stop. Another option is to let everything queue and discard it on resume, but the input offers no call that empties its queue, and this change should stay within the frontend. Refusing the events at the door needs nothing from the engine.

Refusing events creates one obligation. A finger lifted by the stop may still be on the glass when the game goes on, and the page will then report its moves and its release. Likewise a finger may go down during the stop and come up after it. In both cases the feed does not hold the finger, so FingerMove, FingerUp and FingerCancel pass nothing on. The finger counts again from its next press, which is easy to explain and cannot produce a release without a press.

FingerDown always forwards the press, even when the identifier is already recorded, and only avoids recording it twice. If the page ever repeats a press, the input therefore receives what it receives today. The input accepts at most ten touches, but I do not repeat that limit in the feed: further fingers are still forwarded, and the input decides about them as before.

A press that was fed just before the stop cannot be taken back from the queue. After the stop it reads Began in one frame and Canceled in the next, which is right, because the player made that press while the game was running. Mouse buttons have no cancel in eng::Input, so Lift uses MouseButtonUp for them and the game sees an ordinary release in the first frame after the stop. I accept that, since a button stuck down is worse.

Mouse position is the one thing br_mouse keeps feeding during a stop. Input::MouseMove stores the latest position rather than queuing an event, so nothing can pile up, and the pointer is in the right place when the game goes on. The check for standing still therefore comes after that call in br_mouse, whereas br_touch can return at once.

The stops can overlap, for example when a paused page is hidden as well. StandsStill is true while any of hidden, paused or contextLost is set, so showing the page again does not open the input while it is still paused. Lifting twice is harmless, because the first call empties the record.

Setting the flag, lifting the pointers, resetting lastFrameMs and calling resolution.Restart now belong together, so I put them in SetStill, which takes the flag as a pointer to member. The flags themselves remain, because other code here probably reads them individually. For a lost context the clock and the governor are now also reset at the loss, which should change nothing, since the restore resets both again before play continues. If the renderer cannot start again, OnContextRestored returns early, the flag stays set and touches remain ignored. The save on hiding still happens inside br_visibility, straight after the pointers are lifted.

A browser test should tap a bubble between br_pause(1) and br_pause(0), let several frames pass, and check that the bubble is still there. It should do the same around a lost and restored context. A further case should press the mouse, hide and show the page without a release, and check that the next click acts. A finger held across a pause, moved and then lifted should have no effect until it is pressed again, and an ordinary tap without any stop should still work as it does now.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/main_scene.h"
@@ -28,7 +29,6 @@
 #ifdef BR_WEB_TEST
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 #include "battle/battle_stage.h"
 #include "battle/enemy_pop_it.h"
@@ -45,6 +45,75 @@
 
 // A tab that comes back, or a long stall, must not arrive as one huge step.
 constexpr float kMaxFrameTime = 0.1f;
+
+// The page's pointers on their way into the game's input, which queues raw events until a
+// frame takes them. No frame does while the game stands still (WebApp::StandsStill), and
+// what was queued meanwhile would be played when it goes on, one press or release of a
+// finger per frame. So the page's events are not fed then, and the feed knows which pointers
+// the game holds: Lift takes them away when the game stops, and a pointer the game does not
+// hold counts again from its next press.
+class PointerFeed {
+ public:
+  void FingerDown(eng::Input& input, int id, eng::Vec2 p) {
+    if (!Holds(id)) fingers_.push_back(id);
+    input.TouchDown(id, p);
+  }
+  void FingerMove(eng::Input& input, int id, eng::Vec2 p) const {
+    if (Holds(id)) input.TouchMove(id, p);
+  }
+  void FingerUp(eng::Input& input, int id, eng::Vec2 p) {
+    if (Forget(id)) input.TouchUp(id, p);
+  }
+  void FingerCancel(eng::Input& input, int id) {
+    if (Forget(id)) input.TouchCancel(id);
+  }
+
+  // The desktop browser's mouse acts as one finger while its primary button is held.
+  void MousePress(eng::Input& input, eng::Vec2 p) {
+    if (mousePressed_) return;
+    mousePressed_ = true;
+    FingerDown(input, kMouseFinger, p);
+  }
+  void MouseDrag(eng::Input& input, eng::Vec2 p) const {
+    if (mousePressed_) FingerMove(input, kMouseFinger, p);
+  }
+  void MouseRelease(eng::Input& input, eng::Vec2 p) {
+    if (!mousePressed_) return;
+    mousePressed_ = false;
+    FingerUp(input, kMouseFinger, p);
+  }
+
+  // The mouse's other buttons, by the input's numbers (1 secondary, 2 middle).
+  void ButtonDown(eng::Input& input, int button) {
+    buttons_[button] = true;
+    input.MouseButtonDown(button);
+  }
+  void ButtonUp(eng::Input& input, int button) {
+    if (!buttons_[button]) return;
+    buttons_[button] = false;
+    input.MouseButtonUp(button);
+  }
+
+  // Takes away every pointer the game holds, those no frame has seen yet included.
+  void Lift(eng::Input& input) {
+    for (const int id : fingers_) input.TouchCancel(id);
+    fingers_.clear();
+    mousePressed_ = false;
+    for (int button = 0; button < eng::Input::kMouseButtons; ++button) ButtonUp(input, button);
+  }
+
+ private:
+  static constexpr int kMouseFinger = 0;
+
+  bool Holds(int id) const {
+    return std::find(fingers_.begin(), fingers_.end(), id) != fingers_.end();
+  }
+  bool Forget(int id) { return std::erase(fingers_, id) > 0; }
+
+  std::vector<int> fingers_;  // down, as the game was told
+  bool mousePressed_ = false;
+  bool buttons_[eng::Input::kMouseButtons] = {};
+};
 
 struct WebApp {
   WebPreferenceStore prefs;
@@ -71,7 +140,10 @@
   bool uncapped = false;  // test builds: no 60 fps cap, to measure the raw rate
   double lastFrameMs = -1.0;
   double nextFrameMs = 0.0;
-  int mouseFinger = -1;  // the desktop browser's mouse acts as one finger while held
+  PointerFeed pointers;
+
+  // While any of these holds, the game is not played and the page's pointers are not fed.
+  bool StandsStill() const { return hidden || paused || contextLost; }
 };
 
 WebApp* app = nullptr;
@@ -115,10 +187,20 @@
   emscripten_webgl_enable_extension(app->context, "KHR_parallel_shader_compile");
 }
 
+// One reason to stand still (WebApp's hidden, paused or contextLost) begins or ends. The
+// game's pointers are lifted when it begins, and the time in between is neither played nor
+// measured.
+void SetStill(bool WebApp::*reason, bool still) {
+  if (still) app->pointers.Lift(app->world->input());
+  app->*reason = still;
+  app->lastFrameMs = -1.0;
+  app->resolution.Restart(emscripten_get_now() / 1000.0);
+}
+
 EM_BOOL OnContextLost(int, const void*, void*) {
   eng::log::Warning("The WebGL context was lost; the game waits for it to come back");
   app->renderer.ContextLost();
-  app->contextLost = true;
+  SetStill(&WebApp::contextLost, true);
   web_audio::SetContextLost(true);
   return EM_TRUE;  // asks the browser to restore it
 }
@@ -132,10 +214,8 @@
     return EM_TRUE;
   }
   eng::log::Info("The WebGL context is back; every GPU resource was made again");
-  app->contextLost = false;
+  SetStill(&WebApp::contextLost, false);
   web_audio::SetContextLost(false);
-  app->lastFrameMs = -1.0;
-  app->resolution.Restart(emscripten_get_now() / 1000.0);
   return EM_TRUE;
 }
 
@@ -321,51 +401,48 @@
 }
 
 // A finger from the page's passive touch listeners: phase 0 down, 1 moved, 2 up, 3
-// cancelled; x and y in CSS pixels from the canvas's top-left.
+// cancelled; x and y in CSS pixels from the canvas's top-left. Ignored while the game
+// stands still.
 EMSCRIPTEN_KEEPALIVE void br_touch(int phase, int id, float x, float y) {
-  if (!app) return;
+  if (!app || app->StandsStill()) return;
   eng::Input& input = app->world->input();
   const eng::Vec2 p = ToScreen(x, y);
   switch (phase) {
     case 0:
-      input.TouchDown(id, p);
+      app->pointers.FingerDown(input, id, p);
       break;
     case 1:
-      input.TouchMove(id, p);
+      app->pointers.FingerMove(input, id, p);
       break;
     case 2:
-      input.TouchUp(id, p);
+      app->pointers.FingerUp(input, id, p);
       break;
     default:
-      input.TouchCancel(id);
+      app->pointers.FingerCancel(input, id);
       break;
   }
 }
 
 // The mouse mirrors the desktop window: the primary button (0) is finger 0, the others are
 // the mouse's own buttons (the page numbers the right button 2). Phase 0 pressed, 1 moved,
-// 2 released.
+// 2 released. While the game stands still only the position is followed.
 EMSCRIPTEN_KEEPALIVE void br_mouse(int phase, int button, float x, float y) {
   if (!app) return;
   eng::Input& input = app->world->input();
   const eng::Vec2 p = ToScreen(x, y);
-  input.MouseMove(p);
+  input.MouseMove(p);  // the latest position, not a queued event
+  if (app->StandsStill()) return;
   if (phase == 1) {
-    if (app->mouseFinger >= 0) input.TouchMove(app->mouseFinger, p);
+    app->pointers.MouseDrag(input, p);
     return;
   }
   if (button == 0) {
-    if (phase == 0 && app->mouseFinger < 0) {
-      app->mouseFinger = 0;
-      input.TouchDown(0, p);
-    } else if (phase == 2 && app->mouseFinger >= 0) {
-      app->mouseFinger = -1;
-      input.TouchUp(0, p);
-    }
+    if (phase == 0) app->pointers.MousePress(input, p);
+    if (phase == 2) app->pointers.MouseRelease(input, p);
   } else if (button == 1 || button == 2) {
     const int index = button == 2 ? 1 : 2;
-    if (phase == 0) input.MouseButtonDown(index);
-    if (phase == 2) input.MouseButtonUp(index);
+    if (phase == 0) app->pointers.ButtonDown(input, index);
+    if (phase == 2) app->pointers.ButtonUp(input, index);
   }
 }
 
@@ -377,30 +454,17 @@
 // The page was hidden (1) or shown again (0); pagehide counts as hidden.
 EMSCRIPTEN_KEEPALIVE void br_visibility(int hidden) {
   if (!app) return;
-  if (hidden) {
-    // Fingers cannot stay on a page that is gone.
-    eng::Input& input = app->world->input();
-    for (int i = 0; i < input.touchCount(); ++i) input.TouchCancel(input.GetTouch(i).fingerId);
-    SaveEverything();
-  }
-  app->hidden = hidden != 0;
+  SetStill(&WebApp::hidden, hidden != 0);
+  if (app->hidden) SaveEverything();
   web_audio::SetHidden(app->hidden);
-  app->lastFrameMs = -1.0;  // the time away is not played
-  app->resolution.Restart(emscripten_get_now() / 1000.0);
-}
-
-// The page pauses the game (1: a phone held sideways) or lets it go on (0). Fingers are
-// lifted, and the time paused is not played.
+}
+
+// The page pauses the game (1: a phone held sideways) or lets it go on (0). Fingers and
+// mouse buttons are lifted, and the time paused is not played.
 EMSCRIPTEN_KEEPALIVE void br_pause(int paused) {
   if (!app || app->paused == (paused != 0)) return;
-  if (paused) {
-    eng::Input& input = app->world->input();
-    for (int i = 0; i < input.touchCount(); ++i) input.TouchCancel(input.GetTouch(i).fingerId);
-  }
-  app->paused = paused != 0;
+  SetStill(&WebApp::paused, paused != 0);
   web_audio::SetPaused(app->paused);
-  app->lastFrameMs = -1.0;
-  app->resolution.Restart(emscripten_get_now() / 1000.0);
 }
 
 #ifdef BR_WEB_TEST
